Realignment mishandles reads whose cigars hold less common operations. Padding inside the alignment is taken for the trailing clip, so the unclipped cigar loses whatever follows it, and a soft-clipped read loses its real trailing clip when a new cigar is put in. The edit distance compares the wrong reference bases after a skipped region, and counts an end deletion once a clip lies outside it. A proposal with a soft or hard clip between aligned operations is accepted, although the record would be invalid. Such reads should keep their full alignment, get a correct NM, and have malformed proposals refused.

The weakness I want to fix is about where a cigar's clips are. The class needs to know which operations are the clipped ends and which are the alignment between them, and at present each method works that out in its own way. The answers agree for a plain cigar such as 3S10M2I5M4S, but they go wrong once padding, a reference skip or an end deletion appears.

isClip returns true for soft clips, hard clips and padding. That is reasonable at the ends of a cigar, but padding is also legal between aligned operations. setUnclippedCigar skips the leading clips and then copies operations until isClip is true again, so it stops at the first padding operation whether or not alignment follows. The scan runs forward only, and from that direction an inner 1P looks the same as the start of the trailing clip.

Take a 22-base read with cigar 3S10M1P5M4S. Today setUnclippedCigar skips 3S, copies 10M, meets 1P and stops, so newCigar is 10M and five aligned bases have vanished from it. The result should be 10M1P5M, which covers the 15 bases that are not soft-clipped. The search code calls setUnclippedCigar and passes newCigar on to leftAlignIndel, so the truncated cigar travels further than this class.

setCigar has the mirror image of the same fault. For that read and a new cigar 8M2I5M, it writes 3S, appends the new cigar, skips the old 10M and then copies clips from the 1P onwards. The next operation is 5M, so the copying ends there and newCigar becomes 3S8M2I5M1P. The 4S is lost and a stray padding operation takes its place. That cigar accounts for 18 bases, not 22, so finalizeUpdate refuses it on the query length, and a perfectly good proposal is dropped without any sign of why.

The remedy for both is to search for the trailing clips from the end of the cigar. I add a small helper, unclippedRange, that moves forward over the leading clips and backward over the trailing ones, and returns the half-open range between them. setUnclippedCigar then copies exactly that range, and setCigar copies what lies before it, the new cigar, and what lies after it. For the example the range is [1, 4), so the results are 10M1P5M and 3S8M2I5M4S, and the second accounts for all 22 bases.

The obvious alternative is to take BAM_CPAD out of isClip. That would make the forward scan pass over inner padding, but it would also change what happens to padding at the ends, which is stripped and restored together with the clips today. I prefer to leave the classification alone and correct the search, because the position of the operation is what matters here, not its kind. A cigar with padding only at its ends gives the same result as before.

A cigar made up entirely of clips needs care, since the two scans could cross. The backward scan stops at first, so 15S gives the empty range [1, 1). setUnclippedCigar then leaves newCigar empty, and setCigar writes all the clips before the new cigar and nothing after it. Both match what the present loops do. An empty cigar gives [0, 0) and copies nothing.

Scanning from both ends has one consequence that I have to deal with. A malformed cigar such as 10M3S5M used to be cut at the 3S by setUnclippedCigar, and now it comes through whole. More importantly, finalizeUpdate has no check on the shape of a proposal. Of a cigar that is neither empty nor identical to the read's own, it tests only that the query length equals read->len and that the reference length is positive. For an 18-base read, 10M3S5M has a query length of 18 and a reference length of 15, so it passes both tests, although the SAM format allows soft clips only at the ends.

I therefore have finalizeUpdate also refuse a proposal with a soft or hard clip inside the unclipped range. Padding there stays acceptable, because it is valid and because refusing it would undo the repair to the other two methods. The check belongs beside the length tests, whose comment already gives the prevention of invalid records as their purpose. It returns false as they do, so the search code, which skips a read when finalizeUpdate returns false, needs no new handling.

computeNM has two related gaps. The first is the reference skip, BAM_CREF_SKIP, which has no case of its own and falls into the default branch, where neither index moves. A skip consumes reference, so refIndex should advance by its length just as it does for a deletion. Consider 5M100N5M starting at refStart, with a ref text that covers the whole span. The second block should be compared at offsets 105 to 109, but refIndex is still 5 when the loop reaches it. If the read matches perfectly and the five bases at offset 5 all differ from it, nm comes out as 5. With the skip advancing refIndex it is 0. The skip itself adds nothing to indels, because the SAM definition of NM does not count skipped reference.

The second gap is the test for end deletions. The declaration of computeNM promises that leading and trailing deletions are not counted, and the code checks this with k != 0 and k + 1 != n. That holds only when the deletion is literally the first or last operation. In 3S2D10M the deletion is at index 1 of 3, so it adds 2 to indels, while the same alignment without the clip, 2D10M, adds 0. Comparing k with the first and last positions of the unclipped range makes both give 0. The deletion still advances refIndex, so the bases after it stay aligned to the right reference positions.

I keep the loop running over the whole cigar instead of limiting it to the range, since a leading soft clip must still advance readIndex. The loop counter becomes an int so that it compares cleanly with the int bounds of the range. A deletion between aligned operations is counted as before, and the insertion case is not affected at all.

Callers will notice some differences. Soft-clipped reads with inner padding can now have a proposal accepted where it used to fail the length test, and leftAlignIndel will receive cigars that contain padding together with what follows it. It probably copes with operations it does not shift, but that still has to be checked. NM values change for spliced reads and for reads with an end deletion next to a clip. No signature changes, and the consensus code calls the same methods in the same way.

Tests should pin the two padding results for 3S10M1P5M4S, together with the plain 3S10M2I5M4S to show that ordinary reads keep their result. For finalizeUpdate, an 18-base read should have 10M3S5M refused and a valid cigar with inner padding accepted. For computeNM, I would use a skip whose first reference bases differ from the read, since a repetitive reference could hide the error, and I would compare 3S2D10M and 10M2D3S with their unclipped forms. A deletion in the middle of a clipped read should still be counted, so that the end rule does not grow too wide.

@@ -18,9 +18,40 @@
 
 namespace {
 
-// Soft clips, hard clips and padding count as clip operations when stripping or restoring a
-// cigar's ends.
+// Soft clips, hard clips and padding count as clip operations at a cigar's ends. Padding may also
+// stand between aligned operations, where it belongs to the alignment: unclippedRange tells the
+// two apart.
 bool isClip(int op) { return op == BAM_CSOFT_CLIP || op == BAM_CHARD_CLIP || op == BAM_CPAD; }
+
+// The operations [first, last) of a cigar between its leading and its trailing clips.
+struct CigarRange {
+    int first;
+    int last;
+};
+
+// The trailing clips are searched from the end, so padding inside the alignment does not cut it
+// short: 3S10M1P5M4S gives [1, 4). A cigar of clips alone counts them all as leading and gives
+// an empty range at its end.
+CigarRange unclippedRange(int count, const uint32_t* cigar)
+{
+    int first = 0;
+    while (first < count && isClip(int(cigar[first] & 0xf))) ++first;
+    int last = count;
+    while (last > first && isClip(int(cigar[last - 1] & 0xf))) --last;
+    return CigarRange{first, last};
+}
+
+// Whether a soft or hard clip stands between aligned operations, as in 10M3S5M. Padding is valid
+// there.
+bool hasInnerClip(const std::vector<uint32_t>& cigar)
+{
+    const CigarRange body = unclippedRange(int(cigar.size()), cigar.data());
+    for (int i = body.first; i < body.last; ++i) {
+        const int op = int(cigar[i] & 0xf);
+        if (op == BAM_CSOFT_CLIP || op == BAM_CHARD_CLIP) return true;
+    }
+    return false;
+}
 
 // The read's record: its own for a BAMRead, else built into scratch.
 const bam1_t* sourceRecord(const Read* read, bam1_t* scratch)
@@ -73,12 +104,10 @@
 
 void AlignedRead::setUnclippedCigar()
 {
-    newCigar.clear();
-    // Skips the leading clips, then copies operations up to the first trailing clip: 3S10M2I5M4S
-    // becomes 10M2I5M.
-    int i = 0;
-    while (i < read->n_cigar && isClip(read->cigarOp(i))) ++i;
-    for (; i < read->n_cigar && !isClip(read->cigarOp(i)); ++i) newCigar.push_back(read->cigar[i]);
+    // Copies what lies between the leading and the trailing clips: 3S10M2I5M4S becomes 10M2I5M,
+    // and 3S10M1P5M4S keeps its inner padding as 10M1P5M.
+    const CigarRange body = unclippedRange(read->n_cigar, read->cigar);
+    newCigar.assign(read->cigar + body.first, read->cigar + body.last);
 }
 
 void AlignedRead::setCigar(const std::vector<uint32_t>& cigar)
@@ -88,14 +117,13 @@
         newCigar = cigar;
         return;
     }
-    newCigar.clear();
-    int i = 0;
-    // Leading clips, then the new cigar, then the clips after the read's middle: a read 3S15M with
-    // cigar 10M2I3M gets 3S10M2I3M.
-    for (; i < read->n_cigar && isClip(read->cigarOp(i)); ++i) newCigar.push_back(read->cigar[i]);
+    // Leading clips, then the new cigar, then the trailing clips: a read 3S15M with cigar 10M2I3M
+    // gets 3S10M2I3M. Padding inside the read's old alignment is replaced along with it, so a read
+    // 3S10M1P5M4S with cigar 8M2I5M gets 3S8M2I5M4S.
+    const CigarRange body = unclippedRange(read->n_cigar, read->cigar);
+    newCigar.assign(read->cigar, read->cigar + body.first);
     newCigar.insert(newCigar.end(), cigar.begin(), cigar.end());
-    while (i < read->n_cigar && !isClip(read->cigarOp(i))) ++i;
-    for (; i < read->n_cigar && isClip(read->cigarOp(i)); ++i) newCigar.push_back(read->cigar[i]);
+    newCigar.insert(newCigar.end(), read->cigar + body.last, read->cigar + read->n_cigar);
 }
 
 bool AlignedRead::finalizeUpdate(int maxMove)
@@ -114,6 +142,9 @@
     // A cigar that does not account for every base of the read, or aligns
     // none to the reference, would make an invalid record.
     if (queryLength(newCigar) != read->len || refLength(newCigar) <= 0) return false;
+    // So would a clip between aligned operations, which the lengths alone do not show: 10M3S5M
+    // accounts for all bases of an 18-base read.
+    if (hasInnerClip(newCigar)) return false;
     // The cigar changed but no start was chosen: the start is pinned to the read's position, which
     // toBam then writes and uses for the bin.
     if (newStart == -1) {
@@ -135,8 +166,11 @@
     int readIndex = 0;
     int mismatches = 0, indels = 0;
     const char* bases = read->bases();
-    const size_t n = newCigar.size();
-    for (size_t k = 0; k < n; ++k) {
+    // The whole cigar is walked, since soft clips move the read index; body only tells which
+    // deletions stand at an end of the alignment.
+    const int n = int(newCigar.size());
+    const CigarRange body = unclippedRange(n, newCigar.data());
+    for (int k = 0; k < n; ++k) {
         const int op = int(newCigar[k] & 0xf);
         const int len = int(newCigar[k] >> 4);
         switch (op) {
@@ -157,11 +191,17 @@
             readIndex += len;
             break;
         case BAM_CDEL:
-            if (k != 0 && k + 1 != n) indels += len;
+            // A deletion at either end of the alignment is not counted, with or without clips
+            // outside it: 3S2D10M counts as 2D10M does.
+            if (k != body.first && k + 1 != body.last) indels += len;
             refIndex += len;
             break;
-        // Soft clips advance only the read index; hard clips and other operations move neither
-        // index.
+        // Skipped reference is no edit, but the bases after it align past the skip.
+        case BAM_CREF_SKIP:
+            refIndex += len;
+            break;
+        // Soft clips advance only the read index; hard clips, padding and other operations move
+        // neither index.
         case BAM_CSOFT_CLIP:
             readIndex += len;
             break;
